The two benchmarks that drive sqlite3 directly never look at whether their sqlite3 calls succeed. If the bench database cannot be opened, or a statement or its transaction fails, they still report a time, which is the cost of calls that fail at once. That time is the yardstick for the 1.5 limit on the component's call, so a broken run can pass for a valid comparison. Such a failure should show as an error carrying the engine's own message, with no time for that benchmark. A missing database file should count as a failure too, rather than be created empty.

Both direct benchmarks discard every result code that sqlite3 gives them except that of sqlite3_step. BM_BareSqlitePrepareStepFinalize ignores what sqlite3_open returns, and BM_SqliteStatementInOwnTransaction ignores sqlite3_open_v2. Inside the timed loops, the results of sqlite3_prepare_v2, sqlite3_finalize and, in the second benchmark, both sqlite3_exec calls are dropped as well. The only code that is examined is that of sqlite3_step, and only to decide whether the row loop goes on.

That matters because a failure makes these loops faster, not slower. The header comment says the component's call must cost at most 1.5 times the counterpart, so the counterpart's time is one side of that comparison. If it times failing calls, the ratio means nothing: the component looks far too expensive for no reason of its own. The bare benchmark has the same problem with the floor it is meant to show.

Take a database path that cannot be opened. Today sqlite3_open_v2 returns SQLITE_CANTOPEN and leaves a handle that is only good for reading the error and closing. In each iteration BEGIN DEFERRED is refused, sqlite3_prepare_v2 is refused and leaves statement null, sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, and sqlite3_finalize on null does nothing. COMMIT is refused too. The loop completes normally and a very small time is printed. With the new code OpenBenchDatabase sees that the result is not SQLITE_OK, calls state.SkipWithError with the text from sqlite3_errmsg, closes the handle and returns nullptr, so the benchmark returns before its loop starts.

The second example is a COMMIT that fails with SQLITE_BUSY on a handle that opened properly. Today the transaction stays open, so the next BEGIN DEFERRED fails because one is already active, and the following iterations no longer measure a statement in a transaction of its own. In the new loop the failing COMMIT makes the condition true, the engine's message is recorded and the loop breaks. The sqlite3_close after the loop still runs and rolls back whatever is open, because SelectOne has finalized its statement by then.

SkipWithError suits this file better than the alternatives. An assert would vanish in a release build, which is how benchmarks are normally run, and aborting the process would also throw away the other benchmarks' results. The library already has a way to mark one benchmark as failed and leave the rest alone. Its one demand is that a range-for loop is left explicitly after the call, hence the break in both loops. The component's benchmark needs no such check, since a provider's errors raise a ComError there.

The prepare, step and finalize sequence is the same in both benchmarks, so I put it in SelectOne rather than write the checks twice. It returns false when prepare fails, and otherwise reports whether sqlite3_finalize returned SQLITE_OK. I do not need to keep the last step code separately, because sqlite3_finalize returns the error of the statement's most recent evaluation, and sqlite3_errmsg on the handle then describes that same error. The row is still read through benchmark::DoNotOptimize, so the engine does the same work as before. The timed part gains only a few integer comparisons, and probably a function call if the compiler does not inline the helper, which should be negligible next to a prepare.

Opening through one helper also settles a difference between the two benchmarks. The bare one uses sqlite3_open, which creates the file when it is missing, while the other passes SQLITE_OPEN_READWRITE, which does not. Creating a file here could only hide a mistake, because "select 1" needs no table and would run happily on an empty database. BenchDatabase is meant to hand over an existing file, so both benchmarks now use SQLITE_OPEN_READWRITE and a missing file becomes a reported error.

Two details of the failing open need care. sqlite3 normally hands back a handle even when opening fails, so that handle has to be closed, and the message has to be read before that. If memory ran out, the handle may be null, but sqlite3_errmsg and sqlite3_close both accept a null handle. SkipWithError copies the text, so closing the handle straight afterwards is safe.

There is no natural unit test for a benchmark binary, but a check by hand should cover two cases. With a good database both benchmarks still print times, and with OpenBenchDatabase pointed at a path that does not exist both show the engine's message instead of a time. I also extend the header comment by a sentence, so that someone comparing the numbers knows a failed sqlite3 call yields an error and not a figure.

@@ -3,7 +3,8 @@
 // recordset) against its fair counterpart, the same statement through sqlite3 on the same
 // database file in a transaction of its own (as every call of the component runs in one); the
 // call must cost at most 1.5 times the counterpart. A bare prepare/step/finalize on an open
-// handle, without the transaction, shows the engine's own floor.
+// handle, without the transaction, shows the engine's own floor. When a sqlite3 call of either
+// fails, that benchmark reports the engine's message instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,6 +30,30 @@
   return path;
 }
 
+// Opens the bench database, which must exist already. When the engine refuses, the benchmark is
+// skipped with the engine's message and the result is nullptr.
+sqlite3* OpenBenchDatabase(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(BenchDatabase().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
+  }
+  return db;
+}
+
+// Prepares, runs and finalizes "select 1"; false when any of it fails, with the reason left in
+// sqlite3_errmsg(db).
+bool SelectOne(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, "select 1", -1, &statement, nullptr) != SQLITE_OK) return false;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
+  }
+  // Finalizing returns the error of a step that failed.
+  return sqlite3_finalize(statement) == SQLITE_OK;
+}
+
 void BM_ExecuteSqlThroughInvoke(benchmark::State& state) {
   const oleaut::Bstr dsn = tavglobal::SqliteConnectionString(BenchDatabase());
   auto object = com::Make<frame::clsGetData>();
@@ -41,32 +66,28 @@
 BENCHMARK(BM_ExecuteSqlThroughInvoke);
 
 void BM_BareSqlitePrepareStepFinalize(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open(BenchDatabase().c_str(), &db);
+  sqlite3* db = OpenBenchDatabase(state);
+  if (db == nullptr) return;
   for (auto _ : state) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "select 1", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
+    if (!SelectOne(db)) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
     }
-    sqlite3_finalize(statement);
   }
   sqlite3_close(db);
 }
 BENCHMARK(BM_BareSqlitePrepareStepFinalize);
 
 void BM_SqliteStatementInOwnTransaction(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(BenchDatabase().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3* db = OpenBenchDatabase(state);
+  if (db == nullptr) return;
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "select 1", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
+    if (sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        !SelectOne(db) ||
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
     }
-    sqlite3_finalize(statement);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
   sqlite3_close(db);
 }
